The list rows tests do not cover rows that keep some columns themselves and take the rest from a ListTexts. SetTexts accepts a first column for this, yet nothing checks where the split falls, what happens when it moves or when the source is taken away again, or whether both halves of a row stay together through inserting, sorting, deleting and a change of item data. Sorting is also checked with first-column texts alone. Please cover these cases, so that a mistake which pairs one row's name with another row's details is caught here.

ListRows can get its texts from two places. A row may hold its own, or a ListTexts may supply them by the row's item data. SetTexts takes a second argument, firstColumn, with a default of 0, and its description says that this column and the columns behind it come from the source. So a list may keep its names itself and leave only the details to the source. That mixed arrangement is what I want the tests to pin down.

The present checks only see the two extremes. In the case that expects "3 2 1 0 " from Texts, column 0 already comes from Numbers, because the trailing space is what Numbers gives for column 0. The check on rows.Text(0, 1) then expects "3b ", which is again from Numbers. If the class ignored firstColumn entirely and always asked the source, both of these checks would still pass.

The helpers are part of the reason for the gap. RowsOf inserts each row with one column and sets no text beyond it, so a list it builds has nothing of its own in column 1. Texts reads column 0 only, so looking at another column across all rows takes one call per row. I give both an optional parameter, columns with a default of 1 and column with a default of 0. Calls that pass neither argument behave as they do now.

For the further columns RowsOf needs texts that can be told apart by row and by column. I derive them from the row's text and the column number, so "a" gets "a1" in column 1 and "a2" in column 2. Passing a full table of strings would be more general, but each test would then spell out values that carry no meaning. The derived texts also cannot be mistaken for those of Numbers, which start with the data and end in a space. I pass columns to Insert as well, since its description says that this many texts are reserved, and SetText then writes within that number.

The first new test is about where the split falls. It builds three rows with three columns and sets Numbers from column 1. Column 0 must still read "abc", while columns 1 and 2 both read "0b 1b 2b ", although the rows hold "a1" and "a2" there. If the first column were ignored, column 0 would read "0 1 2 " instead, and the test would fail at once. Numbers gives its "b " form for any column but 0, so the check on column 1 also expects the source to be asked with the list's own column number and not one counted from the split. That is how I read the ListTexts interface.

The same test then moves the split to column 2 and finally sets a null source. After the move, column 1 must read "a1b1c1" again and column 2 still comes from Numbers. After the null source, column 2 reads "a2b2c2". This shows that the source only covers the rows' own texts and does not wipe them, which matches the header, where SetTexts merely stores the pointer and the column.

Indent deserves a line of its own here. It describes how far the first column's text is shifted, so one might expect it to be 0 when the first column is the row's own. ListRows::Indent does not look at the first foreign column, however. It asks the source whenever there is one and the row exists. With Numbers, row 2 therefore has indent 2 while the split is at column 1, and 0 once the source is null. I record this as it stands, because a list that keeps its names but takes its tree depth from the source may well rely on it.

The second new test is about the halves of a row staying together. Own texts move with the row, while foreign ones are found through its data, so a row whose data went astray would show the right name beside the wrong details. I insert "new" at 1 and give it data 7, which makes column 0 "anewbc" and column 1 "0b 7b 1b 2b ". Sorting by descending data must turn these into "newcba" and "7b 2b 1b 0b ".

Deleting row 1 then removes c together with data 2, which leaves "newba" and "7b 1b 0b ". Setting the data of row 0 to 5 must change only the foreign half, to "5b 1b 0b ", while the names stay the same. I set the new row's data explicitly because the test is not about what a fresh row's data is. Looking at both columns after each step means that a failure names the operation that separated them.

The existing sort test gains from the wider helper too. With {"bb", "a", "cc", "d"} and one column it expects "adbbcc", and a sort that moved only the first text of each row would satisfy that. With two columns, column 1 must read "a1d1bb1cc1" after the sort, so the whole row has to move. The cursor and check-state expectations are unaffected, since a second column changes neither the number of rows nor the texts in column 0.

In the descending case I replace the single look at rows.Text(0, 1) with the whole of column 1, "3b 2b 1b 0b ". Its first entry is the value checked today, so nothing is loosened. Two comments need to follow as well. The one at the top speaks of rows without their own texts, and the one above Numbers speaks of a list that keeps none, and neither fits a list that keeps some of its columns.

@@ -1,7 +1,7 @@
 /*
  * Checks ListRows, the store behind the list. It tests how the cursor of focus, mark and anchor
- * follows inserts, deletes and sorting, and how rows without their own texts take them from a
- * ListTexts by their data.
+ * follows inserts, deletes and sorting, and how rows take the texts of all columns, or of those
+ * from a given one on, from a ListTexts by their data.
  */
 #include "framework/list_rows.h"
 
@@ -14,20 +14,23 @@
 namespace {
 
 // Each row's data is its index at creation, which the sort comparator below uses to read texts.
-ListRows RowsOf(const std::vector<std::string>& texts) {
+// Columns behind the first hold the row's text and the column's number, such as "a1" beside "a".
+ListRows RowsOf(const std::vector<std::string>& texts, int columns = 1) {
     ListRows rows;
     for (const std::string& text : texts) {
         const int row = rows.Count();
-        rows.Insert(row, text, -1, 1);
+        rows.Insert(row, text, -1, columns);
         rows.SetData(row, row);
+        for (int column = 1; column < columns; ++column)
+            rows.SetText(row, column, text + std::to_string(column));
     }
     return rows;
 }
 
-std::string Texts(const ListRows& rows) {
+std::string Texts(const ListRows& rows, int column = 0) {
     std::string texts;
     for (int row = 0; row < rows.Count(); ++row)
-        texts += rows.Text(row, 0);
+        texts += rows.Text(row, column);
     return texts;
 }
 
@@ -50,7 +53,7 @@
     EXPECT_EQ(rows.cursor.focus, -1);
 }
 
-// Texts of a list that keeps none.
+// Texts that the rows do not keep, or that stand in for their own.
 class Numbers : public ListTexts {
   public:
     // Data 3 gives "3 " in column 0 and "3b " in the others.
@@ -71,14 +74,57 @@
     // The two appends of two rows hold data 0 to 3; in descending order the selected row with data
     // 1 moves to position 2.
     EXPECT_EQ(Texts(rows), "3 2 1 0 ");
-    EXPECT_EQ(rows.Text(0, 1), "3b ");
+    EXPECT_EQ(Texts(rows, 1), "3b 2b 1b 0b ");
     EXPECT_EQ(rows.Indent(0), 3);
     EXPECT_EQ(rows.NextSelected(0), 2);
     EXPECT_EQ(rows.Text(4, 0), "");
 }
 
+TEST(ListRows, KeepsItsOwnTextsBeforeTheFirstForeignColumn) {
+    ListRows rows = RowsOf({"a", "b", "c"}, 3);
+    const Numbers numbers;
+    rows.SetTexts(&numbers, 1);
+    // The rows hold "a1" and "a2" too, but from column 1 on the source comes first.
+    EXPECT_EQ(Texts(rows), "abc");
+    EXPECT_EQ(Texts(rows, 1), "0b 1b 2b ");
+    EXPECT_EQ(Texts(rows, 2), "0b 1b 2b ");
+    // The indent comes from the source even where the first column's text does not.
+    EXPECT_EQ(rows.Indent(2), 2);
+
+    rows.SetTexts(&numbers, 2);
+    EXPECT_EQ(Texts(rows, 1), "a1b1c1");
+    EXPECT_EQ(Texts(rows, 2), "0b 1b 2b ");
+
+    // Without a source the rows' own texts show again.
+    rows.SetTexts(nullptr);
+    EXPECT_EQ(Texts(rows), "abc");
+    EXPECT_EQ(Texts(rows, 1), "a1b1c1");
+    EXPECT_EQ(Texts(rows, 2), "a2b2c2");
+    EXPECT_EQ(rows.Indent(2), 0);
+}
+
+TEST(ListRows, OwnAndForeignTextsOfARowStayTogether) {
+    ListRows rows = RowsOf({"a", "b", "c"});
+    const Numbers numbers;
+    rows.SetTexts(&numbers, 1);
+    rows.Insert(1, "new", -1, 1);
+    rows.SetData(1, 7);
+    EXPECT_EQ(Texts(rows), "anewbc");
+    EXPECT_EQ(Texts(rows, 1), "0b 7b 1b 2b ");
+    rows.Sort([](std::intptr_t one, std::intptr_t other) { return other < one; });
+    EXPECT_EQ(Texts(rows), "newcba");
+    EXPECT_EQ(Texts(rows, 1), "7b 2b 1b 0b ");
+    rows.Delete(1);  // c, with data 2
+    EXPECT_EQ(Texts(rows), "newba");
+    EXPECT_EQ(Texts(rows, 1), "7b 1b 0b ");
+    // Other data changes the foreign text alone.
+    rows.SetData(0, 5);
+    EXPECT_EQ(Texts(rows), "newba");
+    EXPECT_EQ(Texts(rows, 1), "5b 1b 0b ");
+}
+
 TEST(ListRows, SortingIsStableMovesEveryStateAndReadsTheOldOrder) {
-    ListRows rows = RowsOf({"bb", "a", "cc", "d"});
+    ListRows rows = RowsOf({"bb", "a", "cc", "d"}, 2);
     rows.SetChecked(0, true);
     rows.SetSelected(2, true);
     rows.cursor = {3, 0, 1};
@@ -90,6 +136,7 @@
     // A stable sort by length keeps a before d and bb before cc, so focus 3 (d) becomes 1, mark 0
     // (bb) becomes 2 and anchor 1 (a) becomes 0.
     EXPECT_EQ(Texts(rows), "adbbcc");
+    EXPECT_EQ(Texts(rows, 1), "a1d1bb1cc1");
     EXPECT_TRUE(rows.IsChecked(2));
     EXPECT_EQ(rows.Data(2), 0);
     EXPECT_EQ(rows.cursor.focus, 1);
